Simplify how the udev device monitor starts and how it handles a device event, without changing what callers get. Today two failure returns in Start repeat the same manual release of the udev handles, and one of them has to save errno first. OnDevice mixes deciding what a udev action means with filling in the change, and it only rejects actions such as "unbind" in its last branch. Setup should need no release code on its failure returns, and an action's meaning should be decided once, up front. Error numbers, delivered changes and their contents must stay the same.

Start acquires three things in sequence: the udev context, the netlink monitor and the eventfd. The first two go straight into m_udev and m_monitor, so the members already hold handles while setup can still fail. That is why the monitor failure and the eventfd failure each carry the same pair of reset calls. Any further setup step placed after them would need a third copy, and forgetting it would leave the object half started.

The eventfd failure shows a second cost of this arrangement. The resets run before the return, and they may change errno, so the code copies errno into err and needs a comment to explain the order. Nothing is wrong with the result today, but the correctness rests on a detail that the cleanup itself creates.

OnDevice has a related awkwardness. It obtains the action, checks only that it is not null, then tests the interface class, copies the syspath and parses the interface name. Only after that does it compare the action with "add", "bind" and "remove", and a final else returns for everything else. The rule about which actions matter is therefore spread over the if chain, with the kind assigned inside each branch, and the explanation of the ignored actions sits at the far end on a bare return.

For Start, I keep the context and the monitor in local UdevPtr and UdevMonitorPtr variables and move them into the members once the eventfd exists as well. Those aliases already own the handles, so an early return releases whatever has been opened. The monitor is declared after the context and is therefore destroyed first, which is the same order as the two reset calls have now. The eventfd also goes into a local, stopFd, and reaches m_stopFd only on success.

This also removes the need for err. In a return statement the returned value is computed before the local variables are destroyed, so SystemErrorFromErrno(errno) reads errno before any unref call can touch it. I put a short comment on the locals to say why they are not members yet. The callback is still set after this point and before the thread starts, and the thread still takes its descriptor from m_monitor, so both moves have to come before that line.

I considered a private cleanup method that both failure returns would call. It would shorten them, but each future failure return would still have to remember the call, and errno would still have to be saved around it. It would also need a declaration in the class, while local owners need nothing outside this function. The same argument makes me write the new event helpers as free functions in the anonymous namespace: they need only a udev_device or an action string and a DeviceChange, not the monitor's state.

For the events, KindFromAction turns the action into a DeviceChange::Kind and returns false for a null action and for any action that is neither an arrival nor a removal. The comment about "change", "unbind" and "move" moves there, next to the rule it explains. OnDevice calls it first and writes directly into change.kind. After that call there are only two kinds left, so the body becomes a plain if and else on the kind, and the trailing return disappears.

Reading the USB device's numbers is the other part that obscures the arrival branch. Both calls pass the result of udev_device_get_sysattr_value to Number, so I let the function take the device and the attribute name and call it NumberAttribute. ReadNodeNumbers then finds the usb_device parent and fills both fields. What remains in the branch is that call and the line that remembers the arrival in m_known, which makes the purpose of the branch easy to see.

Take an "add" event for a camera interface whose parent has busnum "1" and devnum "7". The present code sets kArrived in the first branch, converts both texts to 1 and 7, stores the change and delivers it. With the new code KindFromAction gives kArrived, ReadNodeNumbers gives the same 1 and 7, and the same change is stored and delivered. A busnum text of "300" becomes 0 in both versions, because the comparison with 255 is unchanged, and so does an attribute that is missing.

Now take an "unbind" event for the same interface. At present it passes the class test and the name parsing, then falls to the last else and returns with nothing delivered. In the new code KindFromAction returns false and OnDevice returns before the class test. The callback sees no difference, and the entry in m_known is left alone in both versions, so a later "remove" still finds 1 and 7. The only difference is that the interface is no longer inspected for an event that is going to be ignored. This matches the monitor's contract, which says that taking an interface away from the camera driver is not a removal.

The removal branch needs care because it is now reached through a plain else. DeviceChange::Kind has exactly the two values kArrived and kRemoved, and KindFromAction sets one of them whenever it returns true, so the else can only mean a removal. The lookup in m_known, the copying of the numbers and the erase stay as they are. A removal without an entry still goes out with both numbers at 0, their default. If the usb_device parent of an arrival is not found, ReadNodeNumbers returns early and leaves the same zeros.

A test should pin the outcomes and not the helpers. An "add" followed by "remove" should deliver an arrival and a removal with equal numbers, an "unbind" between them should deliver nothing, and a "bind" after an "add" should still deliver a second arrival. For Start, a failed monitor setup should return kSysGenFailure, a failed eventfd should return the number mapped from its errno, and a later Start on the same object should be able to succeed. Provoking those failures probably needs a replacement for the libudev and eventfd calls, so whether that fits the existing test setup still has to be checked.

@@ -19,11 +19,36 @@
 #include "platform/linux/UdevCameraFunction.h"
 
 namespace {
-// Null or a value above 255 gives 0.
-uint8_t Number(const char* text) {
+// A decimal sysfs attribute of a device. A missing one or a value above 255 gives 0.
+uint8_t NumberAttribute(udev_device* dev, const char* name) {
+  const char* text = udev_device_get_sysattr_value(dev, name);
   if (!text) return 0;
   unsigned long v = std::strtoul(text, nullptr, 10);
   return v <= 255 ? uint8_t(v) : 0;
+}
+
+// Fills in the bus and device number of the USB device that the interface belongs to. Both are
+// left as they are when that device is not found.
+void ReadNodeNumbers(udev_device* iface, DeviceChange& change) {
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(iface, "usb", "usb_device");
+  if (!usb) return;
+  change.busNumber = NumberAttribute(usb, "busnum");
+  change.deviceNumber = NumberAttribute(usb, "devnum");
+}
+
+// The kind of change that a udev action stands for. False for a null action and for those that
+// are neither an arrival nor a removal: "change", "unbind" (a claim of the interface), "move".
+bool KindFromAction(const char* action, DeviceChange::Kind& kind) {
+  if (!action) return false;
+  if (std::strcmp(action, "add") == 0 || std::strcmp(action, "bind") == 0) {
+    kind = DeviceChange::kArrived;
+    return true;
+  }
+  if (std::strcmp(action, "remove") == 0) {
+    kind = DeviceChange::kRemoved;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -32,25 +57,20 @@
 uint32_t CUdevDeviceMonitor::Start(Callback onChange) {
   // The thread stays joinable until Stop joins it, so a second Start needs a Stop first.
   if (m_thread.joinable()) return kSysBusy;
-  m_udev.reset(udev_new());
-  if (!m_udev) return SystemErrorFromErrno(errno ? errno : ENOMEM);
-  m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-  if (!m_monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "usb", "usb_interface") <
-          0 ||
-      udev_monitor_enable_receiving(m_monitor.get()) < 0) {
-    m_monitor.reset();
-    m_udev.reset();
+  // Local until the setup has succeeded, so that a failure return releases what was opened.
+  UdevPtr context(udev_new());
+  if (!context) return SystemErrorFromErrno(errno ? errno : ENOMEM);
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_interface") < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     return kSysGenFailure;
   }
-  m_stopFd = eventfd(0, EFD_CLOEXEC);
-  if (m_stopFd < 0) {
-    // Saved first, because the resets below may change errno.
-    int err = errno;
-    m_monitor.reset();
-    m_udev.reset();
-    return SystemErrorFromErrno(err);
-  }
+  int stopFd = eventfd(0, EFD_CLOEXEC);
+  if (stopFd < 0) return SystemErrorFromErrno(errno);
+  m_udev = std::move(context);
+  m_monitor = std::move(monitor);
+  m_stopFd = stopFd;
   // Set before the thread starts, so that the first event already finds the callback.
   SetCallback(std::move(onChange));
   m_thread = std::thread(&CUdevDeviceMonitor::Run, this, udev_monitor_get_fd(m_monitor.get()));
@@ -92,26 +112,20 @@
 }
 
 void CUdevDeviceMonitor::OnDevice(udev_device* dev) {
-  const char* action = udev_device_get_action(dev);
-  if (!action || !IsCameraFunctionInterface(dev)) return;
   DeviceChange change;
+  if (!KindFromAction(udev_device_get_action(dev), change.kind)) return;
+  if (!IsCameraFunctionInterface(dev)) return;
   change.identifier = udev_device_get_syspath(dev);
   if (!ParseInterfaceName(udev_device_get_sysname(dev), change.locationPath,
                           change.interfaceNumber))
     return;
 
-  if (std::strcmp(action, "add") == 0 || std::strcmp(action, "bind") == 0) {
-    change.kind = DeviceChange::kArrived;
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-      change.busNumber = Number(udev_device_get_sysattr_value(usb, "busnum"));
-      change.deviceNumber = Number(udev_device_get_sysattr_value(usb, "devnum"));
-    }
+  if (change.kind == DeviceChange::kArrived) {
+    ReadNodeNumbers(dev, change);
     // Kept for the removal event, when the numbers can no longer be read from sysfs. A "bind"
     // after an "add" overwrites the entry and is delivered as a further arrival.
     m_known[change.identifier] = change;
-  } else if (std::strcmp(action, "remove") == 0) {
-    change.kind = DeviceChange::kRemoved;
+  } else {
     auto known = m_known.find(change.identifier);
     // A camera that was there before Start, with no event since, has no entry; its removal is
     // still delivered, without numbers filled in here.
@@ -120,8 +134,6 @@
       change.deviceNumber = known->second.deviceNumber;
       m_known.erase(known);
     }
-  } else {
-    return;  // "change", "unbind" (a claim of the interface), "move"
   }
   Deliver(change);
 }
